The --species-root and --gene-root options of kauri_transfers take an edge number, but nothing the program prints says which edge a number stands for, so choosing a root is guesswork. Add an option, --root-edges, that lists the edges of each tree whose root is given on the command line. The list appears when the search asks for that root. Each line needs the edge's number, its label and the species on its two sides, with the chosen edge marked. Giving --root-edges without either root option should be refused with exit 2. Runs without it must print what they print today.

The usage text tells the user to root the species tree "on edge EDGE (1 to 2n-3) of its unrooted tree", and the gene tree likewise. Those numbers belong to an edge list that the program builds itself. GivenRoots receives that tree as a RootChoiceTree, reads only its speciesTree flag and returns the stored number. The vertices, names and branch labels that arrive with it are dropped.

That makes the two options hard to use properly. A user who wants the root between two groups of species has no way to learn the number of that edge. A wrong number inside the range is accepted silently, and the transfers then rest on a root that nobody meant.

Everything needed to explain the numbers already reaches GivenRoots. RootChoiceTree documents its contents as 2n-3 edges, leaves 1 to n, the object names and one label per branch. The dialog version of RootChoice serves the same need by showing the unrooted tree before it asks. The command line needs a textual equivalent of that window.

I considered building the trees separately before the search and numbering their edges there. That would mean trusting a second construction to number its edges exactly as the search does, and a list with slightly different numbers is worse than none. Printing from inside ChooseRootEdge describes the very tree whose edge number is about to be returned, so list and choice cannot disagree.

Letting the user name an outgroup instead of a number is also attractive. However, the named species may not form one side of any edge, and ChooseRootEdge returns just an int, with no way to report that. Refusing cleanly from there would depend on how the search treats an exception, which I would still have to check. A list solves the immediate problem without touching how a root is chosen.

The branch label alone is not enough. A label such as "5 - 6" joins two inner vertices by number and says nothing about species. I therefore print the split as well: the species on the side of leaf 1, a bar, then the species beyond the edge. Both sides come out in leaf order, so the same split reads the same in both lists as long as the gene names are in species order, which is what the main run asks of them. A user can then find the matching edge of the other tree by comparing text.

To get a split, I walk the tree from leaf 1 over every edge except the one in question, and the leaves that are not reached lie beyond it. This costs one walk per edge, so the whole list is quadratic in the number of species. One traversal that accumulates leaf sets would save time, but each line already names every species, so the output is quadratic anyway. The simpler walk is the better trade.

Take four species A, B, C and D, with edges 1-5, 2-5, 5-6, 3-6 and 4-6 in that order, and --species-root 3. At present ChooseRootEdge returns 3 and prints nothing. With --root-edges it still returns 3, but it first prints five lines. The third holds species_edge=3, the label "5 - 6", "split: A B | C D" and the word root, separated by tabs.

In the same tree, edge 1 gives "split: A | B C D", because leaf 1 has no other edge to leave by. Edge 4 gives "split: A B D | C": leaf 1's side comes first even when it is the larger one. Neither line ends in root, since the chosen edge is 3. For a gene tree the lines start with gene_edge instead.

The size of the vertex table deserves care. The header fixes the leaves at 1 to n but says only that an inner vertex is shown by its number, so I size the table from the largest vertex number in the edge list. That covers the usual numbering and does not break if the inner numbers leave a gap.

The list goes to standard output through the same Printf helper as the other results, so a failed write is remembered for the end of the run. I flush after each list. The search can be long, and a user who is only looking for the right number can read the list, interrupt the run and start again with another edge. Printing probably falls inside the timed part of the run, so the seconds reported with --root-edges may include a little output time.

As the root choice is made for trees whose root is given, --root-edges on its own would have nothing to list. Asking for a root the user did not give would turn on rooting and might change the transfers, which a listing option must not do. So I refuse the option without --species-root or --gene-root, with a message and exit 2, before the standard output check and any reading of input. A user who does not know the numbers yet can start with edge 1. If the run ends before any root is asked for, no list appears.

When the option is absent, the new flag stays false, ChooseRootEdge skips the list and returns the same number as now. The usage text and the comment at the top gain the option. The constructor of GivenRoots takes a third argument, and its only user here is the local object in Run, because the class sits in an anonymous namespace.

A test should run a small matrix with a known tree, pass --species-root with --root-edges, and check that there are 2n-3 species_edge lines, that exactly one ends in root, and that its split holds the expected species. Adding --gene-root should add as many gene_edge lines. The same command without --root-edges should give the same transfer lines and no list, and --root-edges alone should exit with 2.

@@ -11,7 +11,10 @@
 // matrix put into the species order by name) prints one line per transfer kept: its number, the
 // moved clade and the clade it joins (leaf names), the Robinson and Foulds distance and the
 // least-squares sum after it in the gene matrix's unit, with six significant digits; the search
-// time and the peak memory go to stderr as "seconds=S peak_kb=K". With --validate the run is
+// time and the peak memory go to stderr as "seconds=S peak_kb=K". With --root-edges each tree whose
+// root is given on the command line has its edges listed when the search asks for that root, one a
+// line: "species_edge=E" or "gene_edge=E", the edge's label, the species on its two sides, and
+// "root" at the end of the line of the edge chosen. With --validate the run is
 // validated on the replicate gene trees of a file (one Newick text a line, as "BootstrapHGT.txt"
 // holds them): each line gets the transfer's support, and the validation report follows. Every
 // input may be a pipe; the trees are read up to the first on the species before the search and the
@@ -48,27 +51,86 @@
 constexpr const char* kUsage =
     "usage: kauri_transfers SPECIES GENE [--criterion ls|rf] [--scenario unique|multiple]\n"
     "                       [--species-root EDGE] [--gene-root EDGE] [--constraint] [-K N] [--threads N]\n"
-    "                       [--validate TREES]\n"
+    "                       [--root-edges] [--validate TREES]\n"
     "  SPECIES, GENE   distance matrices: the number of objects, then per object a name and its distances;\n"
     "                  the gene matrix holds the same names, in any order\n"
     "  --criterion     least squares (ls, the default) or Robinson and Foulds (rf)\n"
     "  --scenario      unique (the default) or multiple\n"
     "  --species-root  root the species tree on edge EDGE (1 to 2n-3) of its unrooted tree\n"
     "  --gene-root     root the gene tree on edge EDGE of its unrooted tree\n"
+    "  --root-edges    list the edges of each tree whose root is given: the number, the label and the\n"
+    "                  species on the two sides of every edge, the chosen one marked \"root\"\n"
     "  --constraint    the sub-tree constraint (unique scenario)\n"
     "  -K              the number of transfers asked for (default 5)\n"
     "  --threads       worker threads (0, the default, uses every processor)\n"
     "  --validate      validate the transfers on the replicate gene trees of TREES, one Newick text a line\n";
 
+// The numbers (from 1) of the edges that meet at each vertex of an unrooted tree, those of vertex v
+// at index v.
+std::vector<std::vector<int>> EdgesAtVertices(const kauri::RootChoiceTree& tree) {
+  const int last = *std::max_element(tree.vertices.begin(), tree.vertices.end());
+  std::vector<std::vector<int>> edgesAt(static_cast<std::size_t>(last) + 1);
+  for (int edge = 1; edge <= 2 * tree.n - 3; ++edge) {
+    const std::size_t at = 2 * (static_cast<std::size_t>(edge) - 1);
+    edgesAt[static_cast<std::size_t>(tree.vertices[at])].push_back(edge);
+    edgesAt[static_cast<std::size_t>(tree.vertices[at + 1])].push_back(edge);
+  }
+  return edgesAt;
+}
+
+// "A B | C D E": the leaves on the two sides of edge `edge`, the side of leaf 1 first and each side
+// in leaf order, so that one split reads the same in both trees. The tree is walked from leaf 1
+// over every other edge; the leaves not reached lie beyond this one.
+std::string SplitOfEdge(const kauri::RootChoiceTree& tree, const std::vector<std::vector<int>>& edgesAt, int edge) {
+  std::vector<char> reached(edgesAt.size(), 0);
+  std::vector<int> open{1};
+  reached[1] = 1;
+  while (!open.empty()) {
+    const int vertex = open.back();
+    open.pop_back();
+    for (int e : edgesAt[static_cast<std::size_t>(vertex)]) {
+      if (e == edge) continue;
+      const std::size_t at = 2 * (static_cast<std::size_t>(e) - 1);
+      const int other = tree.vertices[at] == vertex ? tree.vertices[at + 1] : tree.vertices[at];
+      if (reached[static_cast<std::size_t>(other)]) continue;
+      reached[static_cast<std::size_t>(other)] = 1;
+      open.push_back(other);
+    }
+  }
+  std::string nearSide, farSide;
+  for (int leaf = 1; leaf <= tree.n; ++leaf) {
+    std::string& side = reached[static_cast<std::size_t>(leaf)] ? nearSide : farSide;
+    if (!side.empty()) side += ' ';
+    side += tree.names[static_cast<std::size_t>(leaf) - 1];
+  }
+  return nearSide + " | " + farSide;
+}
+
+// Prints the edges of an unrooted tree, one a line, the edge `chosen` marked. They show at once, so
+// that a long search can be stopped and run again on another edge.
+void ListEdges(const kauri::RootChoiceTree& tree, int chosen) {
+  const std::vector<std::vector<int>> edgesAt = EdgesAtVertices(tree);
+  for (int edge = 1; edge <= 2 * tree.n - 3; ++edge)
+    kauri::bench::Printf("%s_edge=%d\t%s\tsplit: %s%s\n", tree.speciesTree ? "species" : "gene", edge,
+                         tree.branchLabels[static_cast<std::size_t>(edge) - 1].c_str(),
+                         SplitOfEdge(tree, edgesAt, edge).c_str(), edge == chosen ? "\troot" : "");
+  kauri::bench::FlushOutput();
+}
+
 // A root choice that answers with the edges given on the command line (checked against the trees'
-// 2n - 3 edges before the search).
+// 2n - 3 edges before the search); with `list` it prints the edges of each tree it is asked about.
 class GivenRoots : public kauri::RootChoice {
  public:
-  GivenRoots(int species, int gene) : species_(species), gene_(gene) {}
-  int ChooseRootEdge(const kauri::RootChoiceTree& tree) override { return tree.speciesTree ? species_ : gene_; }
+  GivenRoots(int species, int gene, bool list) : species_(species), gene_(gene), list_(list) {}
+  int ChooseRootEdge(const kauri::RootChoiceTree& tree) override {
+    const int chosen = tree.speciesTree ? species_ : gene_;
+    if (list_) ListEdges(tree, chosen);
+    return chosen;
+  }
 
  private:
   int species_, gene_;
+  bool list_;
 };
 
 // The refusal of a root edge `value` given to `option`: the edges of the unrooted tree on n species
@@ -122,7 +184,7 @@
 
 int Run(int argc, char** argv) {
   std::string speciesPath, genePath, treesPath, speciesRootText, geneRootText;
-  bool rf = false, multiple = false, constraint = false;
+  bool rf = false, multiple = false, constraint = false, listEdges = false;
   long speciesRoot = 0, geneRoot = 0, K = 5, threads = 0;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
@@ -170,6 +232,8 @@
       }
     } else if (arg == "--constraint") {
       constraint = true;
+    } else if (arg == "--root-edges") {
+      listEdges = true;
     } else if (arg == "-h" || arg == "--help") {
       kauri::bench::Print(kUsage);
       return 0;
@@ -184,6 +248,11 @@
   }
   if (genePath.empty()) {
     std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (listEdges && speciesRoot == 0 && geneRoot == 0) {
+    std::fprintf(stderr, "kauri_transfers: --root-edges lists the edges of a tree whose root is given: it wants "
+                         "--species-root or --gene-root too\n");
     return 2;
   }
   if (!kauri::bench::CheckStandardOutput("kauri_transfers", {speciesPath, genePath, treesPath})) return 2;
@@ -312,7 +381,7 @@
   options.geneRoot = geneRoot != 0;
   options.subtreeConstraint = constraint;
   options.bootstrap = !treesPath.empty();
-  GivenRoots roots(static_cast<int>(speciesRoot), static_cast<int>(geneRoot));
+  GivenRoots roots(static_cast<int>(speciesRoot), static_cast<int>(geneRoot), listEdges);
   kauri::CompleteTransferMainRun main;
   main.speciesNames = &species.names;
   main.geneNames = &geneNames;
